The test that replays one Input's action edges into another only checks that the two agree. If the recording Input misses a press or a tap, both can answer false for held, down and up, and the comparison still passes. The test should state what Throttle must answer in each frame of each sequence and hold the recording Input to it, while still requiring the played one to match. A failure should say which frame went wrong. Please also cover a tap followed directly by a held press in the next frame.

The loop in AFrameEdgeAppliedToAnotherInputGivesTheSameAnswers runs each frame on recorded, takes recorded.actions().EdgeOf(id), applies that edge to played, and then compares GetAction, GetActionDown and GetActionUp between the two. All three comparisons are relative. Nothing in the loop says what recorded itself ought to answer, so the test proves agreement but not correctness.

That matters because silence agrees with silence. Bindings are off in played, so the applied edge is its only source. If recorded fails to notice an event, its edge is presumably ActionEdge::None, played stays idle, and all three comparisons become false against false. The same happens if id is invalid, because queries by an invalid id read false. A test about replay should not be satisfied by two Inputs that do nothing.

Take "tapped within one frame" and suppose that the tap is lost in recorded. Its first frame then reads held false, down false, up false, played reads the same, and the present comparisons pass. With the answers written out, that frame expects Edges{false, true, true}, so the recorded Input fails at once. With a working Input, the first frame gives {false, true, true} and the empty frame after it gives {false, false, false}, which is exactly what the table states.

The fixture already has the right type for this. Edges holds held, down and up in one comparable value, but ThrottleEdges only reads the fixture's own input. I move the three queries into a static EdgesOf that takes an Input and an ActionId, and let ThrottleEdges call it with input and throttle. Its existing callers get the same value as before. The alternative is a table of ActionEdge values, but that would state the recorder's encoding and not the answers that game code reads, and the test is about those answers.

Each case gains a list of expected Edges, placed directly after its label so that the answers can be read before the events. I could pair every event function with its answer in a small struct, but that would rewrap every lambda in the table for little gain. The cost of two lists is that their lengths can drift apart, so the test asserts equal sizes before the loop indexes into them. Without that assertion, a missing entry would become an out-of-range read.

Most of the expected values follow from the rule that an action's edges are measured against its held state in the last frame. Holding Right for three frames gives {true, true, false}, then {true, false, false} twice, then {false, false, true}. With two keys, D joining and Right leaving are both {true, false, false}, because one key still holds Throttle. The least obvious sequence is letting go and pressing again within a frame: Throttle is held at the end of both the previous frame and this one, so the answer is {true, false, false} with neither edge.

I also add a sequence that taps Right in one frame, presses it in the next and lets go in the third. It expects {false, true, true}, {true, true, false} and {false, false, true}. The existing tap sequences are followed only by an idle frame, so they don't show whether a remembered tap disturbs a real press right behind it. On the played side this sequence applies a tap, a press and a release through the override in three consecutive frames, which is a tight check that each edge stays in its own frame.

The three comparisons between played and recorded stay, because they name the single answer that differs and they are still the point of the test. The new check on recorded comes before them, so a failure on the recording side is reported first; together they tie played to the table as well. The loop now needs an index, which I also put into a SCOPED_TRACE, so a failure names the frame, counted from 0, along with the case label. The file's opening comment describes this test as expecting the same answers from both Inputs, so I extend it to mention the stated answers.

@@ -4,7 +4,7 @@
  * connects one pad, and its Frame helper runs a frame in the order the input code needs:
  * BeginFrame, then events, then Resolve. Tests inject events in such frames and compare the
  * answers for an action afterwards. The last test copies the edges of one Input into another and
- * expects both to give the same answers.
+ * expects both to give the same answers, which the test states frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,10 @@
         bool held, down, up;
         bool operator==(const Edges&) const = default;
     };
-    Edges ThrottleEdges() const {
-        return {input.GetAction(throttle), input.GetActionDown(throttle), input.GetActionUp(throttle)};
-    }
+    static Edges EdgesOf(const Input& in, ActionId id) {
+        return {in.GetAction(id), in.GetActionDown(id), in.GetActionUp(id)};
+    }
+    Edges ThrottleEdges() const { return EdgesOf(input, throttle); }
 
     Input input;
     // Looked up once in SetUp, so most checks go by id and not by name.
@@ -329,27 +330,47 @@
     // frame: the second must answer held / down / up exactly as the first did.
     const struct {
         const char* label;
+        // What Throttle must answer at the end of each frame. Without it, two Inputs that both
+        // miss an event would agree and pass.
+        std::vector<Edges> expected;
         // One entry per frame; an empty one is a frame without events.
         std::vector<std::function<void(Input&)>> frames;
     } cases[] = {
         {"held for three frames",
+         {{true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}},
          {[](Input& in) { in.InjectKey(Key::Right, true); },
           {},
           {},
           [](Input& in) { in.InjectKey(Key::Right, false); }}},
         {"tapped within one frame",
+         {{false, true, true}, {false, false, false}},
          {[](Input& in) {
               in.InjectKey(Key::Right, true);
               in.InjectKey(Key::Right, false);
           },
           {}}},
+        // The tap must be over when the press arrives, or the press would lose its own Down.
+        {"tapped, then pressed in the next frame",
+         {{false, true, true}, {true, true, false}, {false, false, true}},
+         {[](Input& in) {
+              in.InjectKey(Key::Right, true);
+              in.InjectKey(Key::Right, false);
+          },
+          [](Input& in) { in.InjectKey(Key::Right, true); },
+          [](Input& in) { in.InjectKey(Key::Right, false); }}},
         {"two keys of one action, let go one after the other",
+         {{true, true, false},
+          {true, false, false},
+          {true, false, false},
+          {false, false, true},
+          {false, false, false}},
          {[](Input& in) { in.InjectKey(Key::Right, true); },
           [](Input& in) { in.InjectKey(Key::D, true); },
           [](Input& in) { in.InjectKey(Key::Right, false); },
           [](Input& in) { in.InjectKey(Key::D, false); },
           {}}},
         {"let go and pressed again within a frame",
+         {{true, true, false}, {true, false, false}, {false, false, true}},
          {[](Input& in) { in.InjectKey(Key::Right, true); },
           [](Input& in) {
               in.InjectKey(Key::Right, false);
@@ -357,6 +378,7 @@
           },
           [](Input& in) { in.InjectKey(Key::Right, false); }}},
         {"a tap on the touch button",
+         {{false, true, true}, {false, false, false}},
          {[](Input& in) {
               in.actions().SetVirtual("touch.throttle", true);
               in.actions().SetVirtual("touch.throttle", false);
@@ -376,7 +398,11 @@
         // The id is also used with the played Input. That works because both load the same table,
         // which gives the same names the same ids.
         const ActionId id = recorded.actions().Find("Throttle");
-        for (const auto& events : c.frames) {
+        // The loop indexes both lists, so a case with a missing entry must stop here.
+        ASSERT_EQ(c.expected.size(), c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& events = c.frames[i];
             recorded.BeginFrame();
             if (events) events(recorded);
             recorded.Resolve();
@@ -385,6 +411,8 @@
             // applied between the player's BeginFrame and Resolve, where events belong.
             played.actions().ApplyEdge(id, recorded.actions().EdgeOf(id));
             played.Resolve();
+            // The recorder is held to the table, and the player to the recorder.
+            EXPECT_EQ(EdgesOf(recorded, id), c.expected[i]);
             EXPECT_EQ(played.GetAction(id), recorded.GetAction(id));
             EXPECT_EQ(played.GetActionDown(id), recorded.GetActionDown(id));
             EXPECT_EQ(played.GetActionUp(id), recorded.GetActionUp(id));
